On Windows, `sock_shutdown` has no effect on a listening socket: a thread waiting in `sock_accept` stays there until the socket is closed, although the header promises that a thread blocked on the socket wakes up. A server that stops its listener and then joins the accepting thread before closing can hang. Shutting down a socket from `sock_listen` should make waiting and later `sock_accept` calls on it return -1, without handing out connections still queued. Closing must still wake a waiting thread, and accepted connections must remain ordinary blocking sockets. `sock_accept` need only serve sockets from `sock_listen`.

The header describes `sock_shutdown` as ending both directions "so a thread blocked on the socket wakes up". The present body is a single `::shutdown(as_socket(fd), SD_BOTH)`. That suits a connected socket, where a blocked receive returns. A listening socket is not connected, so Winsock answers `shutdown` with `WSAENOTCONN` and leaves a pending `accept` alone. The return value is ignored, so the failure is silent.

The other half of the problem is in `sock_accept`, which calls the blocking `::accept` directly. Once a thread is inside that call, only a new connection or `closesocket` on the listening handle gets it out. On other systems a shutdown of a listening socket commonly does wake the acceptor, so code written once against this interface can reasonably depend on it.

Take a listener whose descriptor is 244, with one thread in `sock_accept(244, peer_ip)` and no client connecting. Today another thread calls `sock_shutdown(244)`, `::shutdown` returns `SOCKET_ERROR`, and the first thread keeps waiting. If the stopping thread joins it before calling `sock_close(244)`, neither makes progress. With the new code the same shutdown signals an event that the first thread is waiting on, and its `sock_accept` returns -1.

The shortest fix would be to call `closesocket` from `sock_shutdown` when the socket is a listener. I reject it because the caller will still call `sock_close` later with the same number. Windows may by then have given that handle value to a new connection, and the second close would hit the wrong socket. The descriptor has to stay valid until `sock_close`.

Cancelling the pending call from the stopping thread is also tempting, but it only reaches a call already in progress. An acceptor that is between two calls would miss the cancellation and block on its next `sock_accept`. The stop has to be a lasting state, not a momentary nudge. A polling loop with a short time-out and a flag would give that, but it wakes an idle server for no reason and delays the stop.

So I give each listener two Winsock events, `stop` and `ready`. `WSACreateEvent` makes manual-reset events, so once `stop` is set it stays set, and a `sock_accept` that starts after the shutdown returns -1 at once. `ready` is tied to `FD_ACCEPT` through `WSAEventSelect`. I select it between `bind` and `listen`, so the selection is in place before the first client can connect, and a failure there goes through the existing error path with its message.

`sock_accept` then waits for either event. `WSAWaitForMultipleEvents` reports the lowest signalled index when several are set, so `stop` goes first in the array. If a client is queued at the moment of the shutdown, the result is index 0 and the function returns -1 instead of handing that client out. A failed wait also gives something other than index 1, and it returns -1 as well.

When index 1 comes back, `WSAEnumNetworkEvents` clears the record and resets `ready` before `accept` runs. The order matters, because calling `accept` re-arms `FD_ACCEPT`, and Winsock sets the event again if more connections are waiting. Two threads may wake for the same connection, since the event is manual-reset. The slower one gets `WSAEWOULDBLOCK` and goes back to waiting, while any other `accept` error returns -1 as it does today.

Selecting events has a side effect that must not leak to callers. `WSAEventSelect` puts the listening socket into non-blocking mode, and a socket returned by `accept` inherits both the selection and that mode. Without a correction, a receive on a fresh connection could fail immediately with `WSAEWOULDBLOCK`, which would look like the end of the stream. I therefore clear the selection first and then switch `FIONBIO` off, because Winsock refuses the mode change while a selection is active. If either step fails, the connection is closed and the result is -1.

For an ordinary connection the outcome is the same as before. If the client's socket gets handle 312, today `::accept` returns 312 and `sock_accept` passes it on. Under the new code `ready` is signalled, the wait gives index 1, `::accept` returns 312, blocking mode is restored, and the caller receives 312 with `TCP_NODELAY` set and `peer_ip` filled in.

The interface only carries an `int`, so the events need to be found from the descriptor. A small table guarded by a mutex maps it to a shared `Listener`. Sharing matters for lifetime, because an acceptor holds its own reference and the event handles stay open while it waits, even if another thread closes the listener meanwhile. The table itself is never destroyed, because a static object elsewhere may still close sockets while the process exits.

`sock_close` needs care too. Today `closesocket` wakes a blocked `accept`, but a thread waiting on events would not notice it. So `sock_close` removes the entry and signals `stop` before it closes the handle. The removal must come first, since afterwards the same number can belong to a new socket. Negative descriptors are still ignored. For a connected socket `sock_close` and `sock_shutdown` only gain a short table lookup, and `::shutdown` is still called there.

Two small consequences follow. `sock_listen` can now throw `std::runtime_error` if Windows cannot create an event, which fits its documented way of failing. A descriptor that is not in the table makes `sock_accept` return -1, which covers a listener that has already been closed. `sock_listen` is the only function of this interface that makes listening sockets, but I still have to check that no caller closes one by another route than `sock_close`, since that would leave a stale entry.

A test should listen on port 0, block one thread in `sock_accept`, call `sock_shutdown`, and expect -1 before any close. A second case should shut down first and only then accept, with a client already connected, and expect -1 again. A third should close the listener under a waiting thread. Finally, an accepted connection whose client sends its first byte after a short delay should deliver that byte through `sock_recv`, which pins down the restored blocking mode.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -54,6 +56,56 @@
 
 // Maps the failure value to -1, which sock_close ignores.
 int as_int(SOCKET s) { return s == INVALID_SOCKET ? -1 : static_cast<int>(s); }
+
+// A manual-reset Winsock event, closed with its owner.
+struct Event {
+  WSAEVENT handle = WSACreateEvent();
+  Event() {
+    if (handle == WSA_INVALID_EVENT)
+      throw std::runtime_error("cannot create a socket event: " + wsa_error_text(WSAGetLastError()));
+  }
+  ~Event() { WSACloseEvent(handle); }
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+};
+
+// What a thread in sock_accept waits for. shutdown does not wake it on Windows, so a listening
+// socket is stopped through an event of its own.
+struct Listener {
+  Event stop;   // set once by sock_shutdown or sock_close, never reset
+  Event ready;  // set by Winsock while a connection can be accepted
+};
+
+struct ListenerTable {
+  std::mutex mutex;
+  std::map<int, std::shared_ptr<Listener>> by_fd;
+};
+
+// Never destroyed, because sockets may still be closed while static objects are torn down.
+ListenerTable& listener_table() {
+  static ListenerTable& table = *new ListenerTable;
+  return table;
+}
+
+// The listener behind a socket, or null for a connection. The shared pointer keeps the events open
+// for a waiting thread even when another one closes the socket.
+std::shared_ptr<Listener> find_listener(int fd) {
+  ListenerTable& table = listener_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.by_fd.find(fd);
+  return it == table.by_fd.end() ? nullptr : it->second;
+}
+
+// Like find_listener, but also forgets the socket.
+std::shared_ptr<Listener> take_listener(int fd) {
+  ListenerTable& table = listener_table();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto it = table.by_fd.find(fd);
+  if (it == table.by_fd.end()) return nullptr;
+  std::shared_ptr<Listener> listener = std::move(it->second);
+  table.by_fd.erase(it);
+  return listener;
+}
 
 }  // namespace
 
@@ -110,15 +162,27 @@
   setsockopt(as_socket(fd), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
-void sock_shutdown(int fd) { ::shutdown(as_socket(fd), SD_BOTH); }
+void sock_shutdown(int fd) {
+  // On a listening socket shutdown only fails with WSAENOTCONN; the event wakes the thread in
+  // sock_accept and makes later calls return at once.
+  if (std::shared_ptr<Listener> listener = find_listener(fd))
+    WSASetEvent(listener->stop.handle);
+  else
+    ::shutdown(as_socket(fd), SD_BOTH);
+}
 
 void sock_close(int fd) {
-  if (fd >= 0) ::closesocket(as_socket(fd));
+  if (fd < 0) return;
+  // Forgotten before closesocket, since the next socket may get the same number right afterwards.
+  // A thread in sock_accept waits on the events and would not notice the close by itself.
+  if (std::shared_ptr<Listener> listener = take_listener(fd)) WSASetEvent(listener->stop.handle);
+  ::closesocket(as_socket(fd));
 }
 
 int sock_listen(const std::string& bind, int port, int backlog, std::string& address, int& bound_port) {
   // getaddrinfo fails until Winsock has been started, so this comes first.
   net_startup();
+  auto listener = std::make_shared<Listener>();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -141,7 +205,10 @@
     BOOL one = TRUE;
     // Has to be set before bind to have an effect.
     setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-    if (::bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 || ::listen(s, backlog) != 0) {
+    // The event is selected before listen, so it is in place for the first connection. This also
+    // makes the listening socket non-blocking.
+    if (::bind(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 ||
+        WSAEventSelect(s, listener->ready.handle, FD_ACCEPT) != 0 || ::listen(s, backlog) != 0) {
       // Read before closesocket can change the last error. The loop then tries the next address,
       // and the exception after it carries the latest text.
       err = wsa_error_text(WSAGetLastError());
@@ -156,6 +223,11 @@
     bound_port = ntohs(ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
                                                 : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
     freeaddrinfo(res);
+    {
+      ListenerTable& table = listener_table();
+      std::lock_guard<std::mutex> lock(table.mutex);
+      table.by_fd[as_int(s)] = std::move(listener);
+    }
     return as_int(s);
   }
   freeaddrinfo(res);
@@ -163,13 +235,32 @@
 }
 
 int sock_accept(int listen_fd, std::string& peer_ip) {
+  std::shared_ptr<Listener> listener = find_listener(listen_fd);
+  if (!listener) return -1;  // already closed
+  // The lowest signalled index is reported, so a stop wins over connections still in the queue.
+  const WSAEVENT events[] = {listener->stop.handle, listener->ready.handle};
   sockaddr_storage ss{};
-  int len = sizeof ss;
-  SOCKET s = ::accept(as_socket(listen_fd), reinterpret_cast<sockaddr*>(&ss), &len);
-  if (s == INVALID_SOCKET) return -1;
+  SOCKET s = INVALID_SOCKET;
+  while (s == INVALID_SOCKET) {
+    if (WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0 + 1) return -1;
+    // Resets the event before accept, which sets it again if more connections are waiting.
+    WSANETWORKEVENTS seen;
+    if (WSAEnumNetworkEvents(as_socket(listen_fd), listener->ready.handle, &seen) != 0) return -1;
+    int len = sizeof ss;
+    s = ::accept(as_socket(listen_fd), reinterpret_cast<sockaddr*>(&ss), &len);
+    // Another thread may have taken the connection first; then the wait starts over.
+    if (s == INVALID_SOCKET && WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+  }
   // accept has no flag against inheritance, so it is switched off on the new handle right
   // afterwards.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  // The new socket takes over the listener's event selection and non-blocking mode. The selection
+  // has to go first, because Winsock refuses blocking mode while one is active.
+  u_long non_blocking = 0;
+  if (WSAEventSelect(s, nullptr, 0) != 0 || ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    ::closesocket(s);
+    return -1;
+  }
   BOOL one = TRUE;
   // Replies go out in one write; no waiting for more bytes that never come.
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
